When a long path or file name is shortened in the middle, the cut can fall inside a character. An emoji next to the "…" can lose half of its encoding and show as a replacement glyph, and an accent stored as a separate mark can drop off its letter. Shortened text should keep such characters whole on both sides of the ellipsis. Plain names should shorten as they do today.

`elideMiddle` searches for the largest `kept` value whose shortened text still fits, and `keepEnds` turns that value into a front part and a back part with `text.left` and `text.right`. Both work in `QString` positions, which are UTF-16 code units. The comments call them characters, but an emoji such as U+1F3AC takes two units, and an "é" stored in decomposed form is an "e" followed by U+0301. The search tries values of `kept` with no regard for this, so either side of the cut can land inside such a character.

Two inputs show the effect. "ab🎬cd" has a size of 6, so `high` starts at 5. If 5 fits, `head` is 3 and the front is "ab" plus a lone high surrogate, which is not valid text. With whole characters the string has 5 of them, at most 4 are kept, and the result is "ab…cd". For "Café.mov" with a decomposed "é", `kept` 7 gives "Cafe…mov" today, with the accent gone. Counting whole characters, `kept` 7 gives "Café…mov" with the accent in place. In other strings the back part can start with the bare U+0301, which then attaches itself to the ellipsis.

I want the search itself to count user-perceived characters. `QTextBoundaryFinder` in grapheme mode finds their boundaries and belongs to Qt, like the `QTextLayout` already used here. `characterEdges` collects the boundaries into one list that starts at 0 and ends at the text's length, and `keepEnds` looks up its two cut positions in that list. The alternative is to leave the search in code units and move each cut to the nearest boundary inside `keepEnds`. That would scan the text again for every probe, and several values of `kept` could then produce the same string. Counting characters also keeps the existing rule that the front gets the larger half, now measured in what the user sees.

The upper limit of the search becomes `edges.size() - 2`. The list holds one more entry than there are characters, and at least one character has to give way to the ellipsis. A text made of a single character would start with `high` at 0, but it never wraps into more than one line and so takes the early return unchanged. The list is built after the early return, so text that already fits does not pay for it. For plain ASCII names every code unit is its own character, so the limit, the probes and the result are the same as before. How sequences of several joined emoji are grouped follows Qt's own rules and probably varies with the Qt version, but a surrogate pair is not divided in any case.

A test should shorten a long name made of emoji and check that the result passes `isValidUtf16` and contains the ellipsis. A second one should use decomposed accents and check that U+0301 never directly follows the "…" and that the front does not end in a letter whose accent was cut off. Both should compare whole characters instead of an exact string, because the number that fits depends on the font. The existing check that "/usr/bin/ffmpeg" comes back unchanged at a width of 170 and three lines still holds, since that text takes the early return.

@@ -9,6 +9,7 @@
 #include "engine/QualityScore.h"
 #include "model/ByteCount.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -163,11 +164,24 @@
     return lines;
 }
 
-QString keepEnds(const QString& text, qsizetype kept) {
+// The positions between the user-perceived characters of the text, from 0 up to its length. An
+// emoji or a letter with a combining accent spans several UTF-16 units but counts as one character,
+// so a text of n characters gives n + 1 edges.
+QList<qsizetype> characterEdges(const QString& text) {
+    QList<qsizetype> edges{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype edge = finder.toNextBoundary(); edge >= 0; edge = finder.toNextBoundary())
+        edges << edge;
+    return edges;
+}
+
+// `kept` counts whole characters, and `edges` are the text's characterEdges.
+QString keepEnds(const QString& text, const QList<qsizetype>& edges, qsizetype kept) {
     // The front gets the larger half. For example, kept 5 on "abcdefgh" gives head 3 and tail 2,
     // producing "abc…gh".
     const qsizetype head = (kept + 1) / 2;
-    return text.left(head) + QChar(0x2026) + text.right(kept - head);
+    const qsizetype tail = kept - head;
+    return text.left(edges.at(head)) + QChar(0x2026) + text.mid(edges.at(edges.size() - 1 - tail));
 }
 
 } // namespace
@@ -177,21 +191,23 @@
     // only an overflow pays for the search.
     if (width <= 0 || maxLines <= 0 || lineCount(text, font, width) <= maxLines)
         return text;
-    // The longest middle cut that still fits.
+    // The longest middle cut that still fits, counted in whole characters so that neither side of
+    // the ellipsis starts or ends inside one.
+    const QList<qsizetype> edges = characterEdges(text);
     qsizetype low = 0;
-    // At most size-1 characters are kept, so the result always loses at least one character to the
-    // ellipsis.
-    qsizetype high = text.size() - 1;
+    // There is one edge more than there are characters. At most all but one character are kept, so
+    // the result always loses at least one character to the ellipsis.
+    qsizetype high = edges.size() - 2;
     while (low < high) {
         // Mid rounds up so that `low = mid` always advances. Low is the largest kept count found
         // to fit. If nothing fits, low stays 0 and the result is a lone "…".
         const qsizetype mid = (low + high + 1) / 2;
-        if (lineCount(keepEnds(text, mid), font, width) <= maxLines)
+        if (lineCount(keepEnds(text, edges, mid), font, width) <= maxLines)
             low = mid;
         else
             high = mid - 1;
     }
-    return keepEnds(text, low);
+    return keepEnds(text, edges, low);
 }
 
 } // namespace ViewText
